The text helpers behind the printout and its failure messages spell out the same steps several times. The UTF-8 conversion writes the shift-and-mask arithmetic for the bytes anew for each multi-byte length and compares against raw surrogate bounds inline. `printedLines` has two identical loops, one for the header and one for the log, that put the margin before each line. A slip in one copy would be easy to miss. State each of these rules once, so that they can be read and checked in one place. The printed lines and the converted text must stay exactly as they are.

Two pieces of this code repeat themselves. In `utf8`, the branches for two, three and four bytes contain nine append statements between them, and six of those build a continuation byte as 0x80 combined with six bits of `c`. In `printedLines`, the loop over `header` and the loop over `log` have the same body, which pushes `indented(line)`. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in another.

The encoding branches are the more fragile part. The shifts are tied to each other: a sequence with n continuation bytes has a lead byte holding `c` shifted right by 6n, and each later byte takes the next six bits down. The present lines state that relation only through the literals 6, 12 and 18. A wrong shift in the four-byte branch would show up only for characters above U+FFFF, which are rare in this kind of text, so it could go unnoticed for long.

I therefore want one function, `appendSequence`, that takes the code point, the mark of the lead byte and the number of continuation bytes. It derives each shift from that number. The branches in `utf8` then only say which mark and which count belong to which range: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. The range tests at 0x80, 0x800 and 0x10000 stay in `utf8`, because they are the decision and not the repetition.

A smaller step would be a helper that only builds a single continuation byte. That would shorten the six similar statements but would still leave every shift written out by hand in every branch, and those shifts are what I want to state once. Going further and computing the mark from the count as well would save two more branches. It would make the code harder to compare with the usual UTF-8 table, so I keep the marks as literals. The one-byte case also stays separate, since it has no mark and no continuation bytes.

The surrogate tests are the second repetition in `utf8`. The pair condition compares `c` with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, and the following branch uses 0xD800 and 0xDFFF again. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, name these ranges. The lone-surrogate branch becomes a test for either of them. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, as the present test does.

The order inside the pair condition matters. `i + 1 < text.size()` has to be checked before `text[i + 1]` is read, so I keep it between the two predicates. A high surrogate at the very end of the text then fails the pair test and falls into the second branch, where it becomes U+FFFD. The expression that combines the pair and moves `i` forward stays as it is.

Two inputs show that the arithmetic agrees. For ß, U+00DF, the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x1F, which is C3 9F. `appendSequence` with 0xC0 and 1 shifts by 6 for the lead byte and by 0 for the one that follows, and gives the same C3 9F. For the pair D83D DE00 the code point is 0x1F600, and the present four-byte branch gives F0 9F 98 80. With 0xF0 and 3 the shifts are 18, 12, 6 and 0, so the result is again F0 9F 98 80.

For the margin, I replace `indented` with `appendIndented`, which takes the target vector and a whole block of lines. `printedLines` then reads as header, rule, log. Each entry is created from `kIndent` directly in the vector and the line is appended to it. A header of "A" and an empty line still gives five blanks followed by A, then five blanks alone, then `kRule`. The comment about empty lines getting the margin too moves along with the behaviour it describes.

The `reserve` in `printedLines` remains exact, because the helper adds one entry per input line and the rule adds one more. Empty blocks need no special care: the helper adds nothing for them, and the rule is still put in. That matters because the program also asks for a log print job with both lists empty, and that job probably takes its lines from here.

Nothing that callers can name changes, as the helpers are local to this code and `printedLines` keeps its signature. A test should pin the bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a lone high surrogate at the end of the text and a lone low one, both of which must give EF BF BD. `utf8` is probably reachable only through the failure message, so such a test would have to put these characters into the subject or the detail of a failure. For `printedLines`, an empty line in both blocks and a call with two empty lists are enough.

@@ -10,11 +10,32 @@
 // Under the header, one character longer than it.
 constexpr std::u16string_view kRule = u"     _____________________________";
 
-// Puts the five-blank margin before a line; empty lines get it too, unlike in ruledLines.
-std::u16string indented(std::u16string_view line) {
-    std::u16string text(kIndent);
-    text += line;
-    return text;
+// Appends the lines of `block` to `lines`, each behind the five-blank margin; empty lines get it
+// too, unlike in ruledLines.
+void appendIndented(std::vector<std::u16string>& lines, const std::vector<std::u16string>& block) {
+    for (const std::u16string& line : block) {
+        lines.emplace_back(kIndent) += line;
+    }
+}
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends `c` as a multi-byte UTF-8 sequence: a lead byte with the high bits `mark`, then `tail`
+// continuation bytes of six bits each, the highest bits first.
+void appendSequence(std::string& out, char32_t c, unsigned mark, unsigned tail) {
+    out += static_cast<char>(mark | (c >> (6U * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6U * tail)) & 0x3FU));
+    }
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
@@ -27,27 +48,20 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10U) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD;
         }
         // One to four bytes by range; the lead byte's high bits carry the count.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6U));
-            out += static_cast<char>(0x80 | (c & 0x3FU));
+            appendSequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12U));
-            out += static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-            out += static_cast<char>(0x80 | (c & 0x3FU));
+            appendSequence(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18U));
-            out += static_cast<char>(0x80 | ((c >> 12U) & 0x3FU));
-            out += static_cast<char>(0x80 | ((c >> 6U) & 0x3FU));
-            out += static_cast<char>(0x80 | (c & 0x3FU));
+            appendSequence(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -118,13 +132,9 @@
                                          const std::vector<std::u16string>& log) {
     std::vector<std::u16string> lines;
     lines.reserve(header.size() + 1 + log.size());
-    for (const std::u16string& line : header) {
-        lines.push_back(indented(line));
-    }
+    appendIndented(lines, header);
     lines.emplace_back(kRule);
-    for (const std::u16string& line : log) {
-        lines.push_back(indented(line));
-    }
+    appendIndented(lines, log);
     return lines;
 }
 
